Once the player has claimed all guide tasks, or when no guide is loaded, the guide bar hides and is meant to stay hidden. Calling Show on it still brings it back with no task behind it. The bar should stay hidden in those cases, and Show should still work while a task is open.

UpdateNextInfo decides whether the bar has anything to show. If the tracker, its userTask and the catalogue are present and Finished is false, it redraws the current task. Otherwise it calls SetActive(false), and its comment says the bar goes away for good. Show does not respect that decision: it calls BasePanel::Show, which activates the object, and then Redraw. Any later Show therefore undoes the hiding, and nothing in Show puts the bar away again.

The condition already exists in UpdateNextInfo, so I want Show to ask the same question instead of a second version of it. I move it into two small file-local helpers, GuideLoaded and HasOpenTask. The loaded flag stays, because the completion message still depends on it. Calling UpdateNextInfo(false) after BasePanel::Show would also end with a hidden bar, but it would switch the object on and off again and run the activation hooks of everything on it. Testing activeSelf would be wrong, since a bar closed through Hide while a task is open must be able to return.

The first Show needs care. A bar that starts inactive has not run OnCreated, so control is still empty and HasOpenTask would return false for a valid guide. The check therefore applies only when created() is true. Before that, Show proceeds as it does today, and the UpdateNextInfo(false) call at the end of OnCreated hides a finished guide.

Take a created bar whose guide is finished, so activeSelf is false. Today Show makes activeSelf true; with the check, Show returns early and it stays false. If the bar was closed through Hide while a task is open, HasOpenTask is true and activeSelf becomes true both before and after the change. A test should pin down both cases, plus a Show without a loaded catalogue and a first Show on a bar that has not been created yet.

@@ -24,6 +24,16 @@
 namespace {
 constexpr ui::Color kWhite{1, 1, 1, 1};
 constexpr ui::Color kGreen{0, 1, 0, 1};
+
+bool GuideLoaded(const GreenhandGuideControl* tracker) {
+    return tracker && tracker->userTask && SumSave::GreenhandGuide_TotalTasks;
+}
+
+// Whether the bar has a task to show: a guide is loaded and not every task of it is claimed.
+bool HasOpenTask(const GreenhandGuideControl* tracker) {
+    return GuideLoaded(tracker) &&
+           !framework::rules::GreenhandGuideRules::Finished(*tracker->userTask, *SumSave::GreenhandGuide_TotalTasks);
+}
 } // namespace
 
 const Bindings<GreenhandGuidePanel>& GreenhandGuidePanel::Children() {
@@ -47,6 +57,9 @@
 }
 
 void GreenhandGuidePanel::Show() {
+    // Before creation there is no tracker to ask: the first Show goes through, and OnCreated hides
+    // the bar again when it has no task.
+    if (created() && !HasOpenTask(control.get())) return;
     BasePanel::Show();
     Redraw();
 }
@@ -91,15 +104,16 @@
 
 void GreenhandGuidePanel::UpdateNextInfo(bool claimed) {
     GreenhandGuideControl* tracker = control.get();
-    const bool loaded = tracker && tracker->userTask && SumSave::GreenhandGuide_TotalTasks;
-    if (loaded && !framework::rules::GreenhandGuideRules::Finished(*tracker->userTask, *SumSave::GreenhandGuide_TotalTasks)) {
+    const bool loaded = GuideLoaded(tracker);
+    if (HasOpenTask(tracker)) {
         // Read afresh from the tracker, because the task that follows a claim may already have
         // reached its target.
         receive_state = tracker->TaskComplete();
         Redraw();
         return;
     }
-    // Nothing to show (no guide loaded, or every task claimed): the bar goes away for good.
+    // Nothing to show (no guide loaded, or every task claimed): the bar goes away for good, and
+    // Show leaves it hidden.
     if (object()) object()->SetActive(false);
     // Creation passes claimed as false, so a player who finished the guide earlier sees the bar
     // vanish without the message.
